The syntax check tests go through `TPHPSource::CheckSyntax`, which cannot say where the copy of a text runs or what name its messages carry. `TCheckRequest` offers both, as `copyWorkingDir` and `copyShownName`, and these tests should cover them: includes found in the given folder, messages naming the user's own file, and neither option affecting a file checked in place. They should also check what `RunSyntaxCheck` reports directly for the decision cases, for a missing interpreter and for one that cannot start, and the route through `MakeCheckRequest` and `TakeCheckResult`. Callers that check unsaved text depend on this behaviour.

The external check has two entrances. `CheckSyntax` on a `TPHPSource` takes a flag, a file name and a stop token, and leaves its outcome in `Errors`, `Output` and `CheckNotRunReason`. Below it lies `RunSyntaxCheck`, which takes a `TCheckRequest` and returns a `TCheckResult`. The request has two fields that `CheckSyntax` has no parameter for, `copyWorkingDir` and `copyShownName`, so a test that calls only `CheckSyntax` cannot set them.

Those two fields matter to a user who checks text that has not been saved. The text goes into a private temporary copy, and without further instruction the interpreter runs beside that copy. A relative include then looks in the wrong folder, and a parse error names a temporary path the user has never seen. The two options exist to correct exactly that, so a regression in either would be easy to notice in use and easy to miss in these tests.

The outcome has a similar gap. In the decision loop the present assertions compare a bool and two lists. A nonzero exit without any line passes with both lists empty, and so does an exit code 0 without any line. `TCheckResult` separates them through `cleanExit`, and it also separates a passed check from one that never ran, through `status` and `attempted`. I want those fields asserted where the same situations are already set up.

For the decision loop I reuse the existing cases instead of writing a second table. After the checks on the source, each case builds a request with `MakeCheckRequest(false)` and runs it directly. The expected status follows from `c.passed`, and the expected lines are `c.output` when the exit code is 0 and `c.errors` otherwise. I could add a status column to the cases, but it would only repeat what they already say.

Whether the exit code is 0 can be read from the text itself, because the stand-in takes its exit code from the first line. A text starting with `0` and a line feed must give `cleanExit` true. Take the text `1` followed by a line feed: the present assertions see a pass and two empty lists. The new ones additionally require `Passed`, `cleanExit` false, `attempted` true, no lines and an empty reason. The existing assertion that the temporary directory is empty comes after the direct call, so it covers both runs.

The tests that call `RunSyntaxCheck` on a text of their own need a request with an interpreter, a mode and a generous time bound. A small fixture helper, `Request`, fills these in the way `Source` does for a source, with `kNoRealBoundSeconds` as the bound. Its text parameter is a `const char*` on purpose: the request holds a `std::string_view` that must stay valid during the call, and a string literal always does. A `const std::string&` parameter would invite a temporary that is gone before the check runs.

The working folder test runs one script twice. The script includes `part.php` with the error operator, then prints `getcwd()` and `__FILE__`. Without `copyWorkingDir` I expect two lines: a folder starting with `quarvel-` inside the temporary directory, and a path ending in `/copy.php`. With `copyWorkingDir` set to `project dir`, I expect three: `part`, the path of `project dir`, and again a path to the private copy. The first run shows that the include is found because of the option and not by accident.

The third line of the second run pins down a point that is easy to get wrong. Only the place where the interpreter runs moves; the copy stays in its private folder. An implementation that wrote the copy into the user's project would also make the include work, and it could leave a file there or overwrite one. So the test checks the printed path and also that no `copy.php` exists in the project folder afterwards.

For the shown name I use the real interpreter in syntax mode, because its messages are what a user reads. A valid text must give exactly one line, the success sentence followed by the chosen name. For the text with `function (` on its second line, the parse error must name the chosen file and line 2, the summary must start with `Errors parsing ` and that name, and no line may mention the temporary directory. Checking every line matters, since the path occurs in more than one message and replacing only the first occurrence would be a plausible mistake.

The shown name is only a label, so the test chooses a path at which no file exists and confirms that none exists afterwards. It contains a blank, which is ordinary for a user's file name. The full parse error wording stays out of the assertions, because it varies between PHP versions, whereas the words `Parse error`, the name and the line number are stable enough.

Both options are documented as being for a copy of the text. When `file` names an existing file, the check happens in place, in that file's own folder. I therefore give a request an existing script together with another folder and another name, and expect `getcwd()` and `__FILE__` to print the script's real folder and path. Without this case, someone could apply the options regardless of `file` and make the messages about a saved file wrong.

The split form also deserves a case, because `MakeCheckRequest` and `TakeCheckResult` exist for a caller that runs the check on another thread. Such a caller can set the two copy options between the halves. The test checks the interpreter, mode, time bound and text of the request, sets folder and name, runs it on a `std::jthread` and joins it before touching the result. Taking the result must return true and leave `part` and `shown.php` in `Output`, with no errors and no reason. The source is not given new text in between, since the request refers to the text it holds.

The two situations in which the check does not run differ in one field. With a missing interpreter nothing is started, so `attempted` is false, and that is why the source may keep `old one` and `old two`. With a program that lacks execute permission a start is tried, so `attempted` is true and the lists become empty. Both give `NotRun` with no lines. I compare the reason exactly in the first situation, where it should depend only on the interpreter's path, and only look for `cannot start` in the second, where more detail may follow.

Everything here rests on the documented contract of `engine/syntax_check.h`, so I include that header directly and do not rely on `engine/source.h` bringing it in. The comment at the top of the tests describes their scope, so it should mention the direct call and the copy's folder and name as well. No existing assertion needs to change or go. The additional interpreter starts make the tests somewhat longer to run, which I accept for checks that go through the real interpreter.

@@ -1,6 +1,7 @@
 // The external check: how the interpreter's exit code and lines decide the
 // result, with small stand-in interpreters and with the real `php`; which file
-// it is given, where it runs, and that it leaves no file behind.
+// it is given, where it runs, and that it leaves no file behind; and the check
+// as one call, with the folder and the name a caller gives the copy of a text.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 #include <vector>
 
 #include "engine/source.h"
+#include "engine/syntax_check.h"
 #include "temp_dir_test_base.h"
 #include "tests/support/files.h"
 #include "tests/support/processes.h"
@@ -59,6 +61,17 @@
     source->SetCheckTimeout(quarvel::test::kNoRealBoundSeconds);
     source->SetCode(code);
     return source;
+  }
+
+  // A request to check a copy of `text`, a literal since the request only
+  // views it, with no folder and no name given for the copy.
+  static TCheckRequest Request(const std::string& interpreter, TCheckMode mode, const char* text) {
+    TCheckRequest request;
+    request.interpreter = interpreter;
+    request.mode = mode;
+    request.timeoutSeconds = quarvel::test::kNoRealBoundSeconds;
+    request.text = text;
+    return request;
   }
 
   fs::path work_;
@@ -122,6 +135,15 @@
     EXPECT_EQ(source->Errors(), c.errors);
     EXPECT_EQ(source->Output(), c.output);
     EXPECT_EQ(source->CheckNotRunReason(), "");
+    // The check as one call agrees, and tells exit code 0 (the text's first
+    // line) from a pass by the lines.
+    const bool exitZero = c.code.starts_with("0\n");
+    const TCheckResult result = RunSyntaxCheck(source->MakeCheckRequest(false));
+    EXPECT_EQ(result.status, c.passed ? TCheckStatus::Passed : TCheckStatus::Failed);
+    EXPECT_EQ(result.cleanExit, exitZero);
+    EXPECT_TRUE(result.attempted);
+    EXPECT_EQ(result.lines, exitZero ? c.output : c.errors);
+    EXPECT_EQ(result.reason, "");
     EXPECT_THAT(LeftInTemp(), IsEmpty());
   }
 }
@@ -266,6 +288,84 @@
   EXPECT_THAT(LeftInTemp(), IsEmpty());
 }
 
+TEST_F(SyntaxCheck, ACopyRunsInTheFolderTheCallerNamesAndFindsItsIncludesThere) {
+  const fs::path folder = work_ / "project dir";
+  WriteFile(folder / "part.php", "<?php echo \"part\\n\";");
+  const std::string privateFolder = (temp_ / "quarvel-").string();
+  TCheckRequest request = Request(
+      kPhp, TCheckMode::Run, "<?php @include 'part.php'; echo getcwd(), \"\\n\", __FILE__;");
+  // Without a folder it runs beside its copy and finds nothing there.
+  const TCheckResult alone = RunSyntaxCheck(request);
+  EXPECT_EQ(alone.status, TCheckStatus::Passed);
+  EXPECT_THAT(alone.lines, ElementsAre(StartsWith(privateFolder), EndsWith("/copy.php")));
+
+  request.copyWorkingDir = folder.string();
+  const TCheckResult result = RunSyntaxCheck(request);
+  EXPECT_EQ(result.status, TCheckStatus::Passed);
+  // Only the run moves: the copy itself stays in its private folder.
+  EXPECT_THAT(result.lines,
+              ElementsAre("part", folder.string(),
+                          AllOf(StartsWith(privateFolder), EndsWith("/copy.php"))));
+  EXPECT_FALSE(fs::exists(folder / "copy.php"));
+  EXPECT_THAT(LeftInTemp(), IsEmpty());
+}
+
+TEST_F(SyntaxCheck, TheLinesGiveACopyTheNameTheCallerShows) {
+  // The name is a label only: no such file exists, before or after.
+  const std::string shown = (work_ / "my script.php").string();
+  TCheckRequest request = Request(kPhp, TCheckMode::Syntax, "<?php\necho 'hi';\n");
+  request.copyShownName = shown;
+  const TCheckResult valid = RunSyntaxCheck(request);
+  EXPECT_EQ(valid.status, TCheckStatus::Passed);
+  EXPECT_TRUE(valid.cleanExit);
+  EXPECT_THAT(valid.lines, ElementsAre("No syntax errors detected in " + shown));
+
+  request.text = "<?php\nfunction (\n";
+  const TCheckResult broken = RunSyntaxCheck(request);
+  EXPECT_EQ(broken.status, TCheckStatus::Failed);
+  EXPECT_FALSE(broken.cleanExit);
+  EXPECT_THAT(broken.lines,
+              ::testing::Contains(
+                  AllOf(HasSubstr("Parse error"), HasSubstr("in " + shown + " on line 2"))));
+  EXPECT_THAT(broken.lines, ::testing::Contains(StartsWith("Errors parsing " + shown)));
+  EXPECT_THAT(broken.lines, ::testing::Each(::testing::Not(HasSubstr(temp_.string()))));
+  EXPECT_FALSE(fs::exists(shown));
+  EXPECT_THAT(LeftInTemp(), IsEmpty());
+}
+
+TEST_F(SyntaxCheck, AnExistingFileKeepsItsOwnFolderAndNameWhateverIsGivenForACopy) {
+  const fs::path file = work_ / "own" / "script.php";
+  WriteFile(file, "<?php echo getcwd(), \"\\n\", __FILE__;");
+  TCheckRequest request = Request(kPhp, TCheckMode::Run, "text that must not be used");
+  request.file = file.string();
+  request.copyWorkingDir = work_.string();
+  request.copyShownName = "shown.php";
+  const TCheckResult result = RunSyntaxCheck(request);
+  EXPECT_EQ(result.status, TCheckStatus::Passed);
+  EXPECT_THAT(result.lines, ElementsAre((work_ / "own").string(), file.string()));
+  EXPECT_THAT(LeftInTemp(), IsEmpty());
+}
+
+TEST_F(SyntaxCheck, ACheckInTwoHalvesRunsOnAnotherThreadWithTheCopysFolderAndName) {
+  WriteFile(work_ / "part.php", "<?php echo \"part\\n\";");
+  auto source = Source(kPhp, "<?php include 'part.php'; echo __FILE__;");
+  TCheckRequest request = source->MakeCheckRequest(true);
+  EXPECT_EQ(request.interpreter, kPhp);
+  EXPECT_EQ(request.mode, TCheckMode::Run);
+  EXPECT_EQ(request.timeoutSeconds, source->CheckTimeout());
+  EXPECT_EQ(request.text, source->Code());
+  request.copyWorkingDir = work_.string();
+  request.copyShownName = "shown.php";
+  TCheckResult result;
+  std::jthread runner([&request, &result] { result = RunSyntaxCheck(request); });
+  runner.join();
+  EXPECT_TRUE(source->TakeCheckResult(result));
+  EXPECT_THAT(source->Output(), ElementsAre("part", "shown.php"));
+  EXPECT_THAT(source->Errors(), IsEmpty());
+  EXPECT_EQ(source->CheckNotRunReason(), "");
+  EXPECT_THAT(LeftInTemp(), IsEmpty());
+}
+
 TEST_F(SyntaxCheck, ARunThatDoesNotEndIsStoppedAtTheTimeBound) {
   // Whether or not the idle-priority interpreter got the processor before
   // the bound, the run ends there, with the bound named.
@@ -329,6 +429,12 @@
     EXPECT_THAT(source->Errors(), ElementsAre("old one", "old two"));
     EXPECT_THAT(source->CheckNotRunReason(),
                 exe.empty() ? HasSubstr("no PHP interpreter") : HasSubstr(exe));
+    // Nothing was started, which is why the lists are kept.
+    const TCheckResult result = RunSyntaxCheck(source->MakeCheckRequest(false));
+    EXPECT_EQ(result.status, TCheckStatus::NotRun);
+    EXPECT_FALSE(result.attempted);
+    EXPECT_THAT(result.lines, IsEmpty());
+    EXPECT_EQ(result.reason, source->CheckNotRunReason());
   }
   EXPECT_THAT(LeftInTemp(), IsEmpty());
 }
@@ -354,6 +460,12 @@
   EXPECT_THAT(source->Output(), IsEmpty());
   EXPECT_THAT(source->CheckNotRunReason(),
               AllOf(HasSubstr("cannot start"), HasSubstr(notExecutable.string())));
+  // A start was tried, which is why the lists are emptied.
+  const TCheckResult result = RunSyntaxCheck(source->MakeCheckRequest(false));
+  EXPECT_EQ(result.status, TCheckStatus::NotRun);
+  EXPECT_TRUE(result.attempted);
+  EXPECT_THAT(result.lines, IsEmpty());
+  EXPECT_THAT(result.reason, HasSubstr("cannot start"));
   EXPECT_THAT(LeftInTemp(), IsEmpty());
 }
 
